The decoders that hand text to a sink piece by piece are tested unevenly around piece boundaries. UTF-16 has one little-endian case at a single offset, UTF-32 and UTF-7 have no long input at all, and the sink forms of strict UTF-8 and of named code pages are never checked against their string forms. A character lost, doubled or split wrongly between two pieces of a large file could pass unnoticed. Please cover these decoders with long inputs placed around likely boundaries, in both byte orders where that applies, including malformed UTF-32 after long valid text.

The decoders in question deliver their text through TextSink::Put, one piece after another. Such a decoder can be right on every short sample and still go wrong where one piece ends and the next begins, because that is where it has to carry state: half a unit, half a surrogate pair or an open base64 run. Short tables cannot reach that state. I want tests whose inputs are long enough to cross a boundary and whose interesting bytes sit on it.

The UTF-16 test shows how thin the present check is. It writes 4095 little-endian letters, which fill 8190 bytes, and then the four bytes of U+1F600. The pair therefore occupies bytes 8190 to 8193 and crosses byte 8192. That is one good offset, but it is the only one, and the call passes false for bigEndian. A mistake at another boundary, or one that only concerns big-endian input, does not show up there.

Strict UTF-8 has a different gap. The loop over the table calls DecodeUtf8Strict and compares the optional it returns, and the long mixed text is compared with FromUtf8 through the same function. The program also declares DecodeUtf8StrictTo, which returns a bool and feeds a sink. The string form is probably built on it, but nothing in these checks pins down its result or the text it delivers. The same holds for DecodeCodePageTo beside DecodeCodePage, whereas DecodeAnsiTo is already compared with DecodeAnsi.

For strict UTF-8 I reuse the existing rows instead of writing a second table. Each row already says whether a text is expected, so has_value() on that optional is exactly the bool that the sink form should return. The text is compared only when decoding succeeds, because the declared contract lets the sink receive part of the text before a failure. Demanding an empty sink after a failure would forbid something the interface allows.

The row with the bytes caf followed by 0xE9 is a good example. Today the loop checks that DecodeUtf8Strict gives nullopt, and the sink form is not called at all. With the new lines, DecodeUtf8StrictTo also has to return false for those four bytes. If it wrongly returned true, the comparison of ok with has_value() would fail under the row's name. I guard the comparison with row.text as well, so that such a failure does not go on to dereference an empty optional.

The long mixed text is the natural place to check the strict sink form across many pieces. It consists of 5000 chunks of one, three or four byte characters, so multi-byte sequences fall at many different offsets. I keep FromUtf8 as the reference there, since it is already the reference for the string form. Comparing with the string form would be weaker, because both forms may share the same decoding loop and so the same mistake.

For code pages I do compare the sink form with the string form. The input is all 256 byte values followed by 20000 random bytes, which gives undefined bytes and broken pairs as well as valid characters, and no hand-written expectation is practical for that. The pages are UTF-8, two single-byte pages and four double-byte pages. This check does not prove that the decoding itself is correct. It only states that choosing the sink form never changes the text, which is what a caller relies on.

The UTF-16 and UTF-32 tests need long inputs in both byte orders. EncodeUtf16To and EncodeUtf32To could produce them, but then a byte-order mistake made in the same way on both sides would cancel out. I prefer a small template, UnitBytes, which shifts each unit into bytes by itself. The width comes from sizeof(Unit), so one function serves char16_t and char32_t, and a big-endian unit simply starts with the highest shift.

The UTF-16 test then loops over both byte orders and six pads. With pad 2047 the letters fill 4094 bytes, so the pair occupies bytes 4094 to 4097 and crosses byte 4096. In big-endian order those four bytes are D8 3D DE 00. The present test never builds this input. The new one expects 2047 letters and then U+1F600, and it keeps the present case, which is pad 4095 in little-endian order. The neighbouring pads end the pair exactly on the boundary or start it there.

The odd final byte belongs in the same loop. DecodeUtf16To is declared to keep it as U+DC00 plus the byte, so appending the letter B, which is 0x42, must add the unit 0xDC42 after the pair. With pad 2046 the pair ends at byte 4095 and the leftover byte is byte 4096, alone at the start of whatever follows. A decoder that computes the leftover from a piece instead of from the whole input is likely to stumble there.

UTF-32 differs because a four-byte unit never straddles a multiple of 4096 bytes when the input starts aligned. The risk is on the output side: U+1F600 becomes two UTF-16 units, so with 4095 letters before it the pair occupies output units 4095 and 4096. The pads therefore sit just below and on 1024, 2048 and 4096 units. A z after the character shows that decoding goes on correctly behind the pair.

DecodeUtf32To can also fail, and a failure late in a long input has to reach the caller even after earlier pieces were delivered. I remove one, two or three bytes from the end, so that the last unit is cut, and I place 0x110000, 0xD800 or 0xDFFF after the letters. Each of these must give false. As with strict UTF-8, I make no statement about the text that the sink holds by then.

In UTF-7 the fragile state is a base64 run. The character U+1F600 is written as +2D3eAA-, which is eight bytes. By starting the run from zero to eight bytes before 1024, 4096 and 8192, I put the boundary before the run, at every position within it and right behind it. Each input must decode to the letters, the character and a z. Encoding that text and decoding it again must also give it back, which exercises long output from EncodeUtf7To without fixing which of several legal spellings it chooses.

The real piece sizes are internal to the decoders, so the boundaries I choose are likely ones and not a promise. If a piece size changes, the tests stay valid and merely aim less well. For the long texts I use EXPECT_TRUE with ==, as the UTF-16 test does now, because EXPECT_EQ would print thousands of letters on a failure. The pad and, where it matters, the byte order in the message are enough to find the case.

@@ -41,6 +41,21 @@
     void Put(std::u16string_view piece) override { text.append(piece); }
     std::u16string text;
 };
+
+// The bytes of UTF-16 or UTF-32 units in the byte order asked for. It does not use the program's
+// encoders, so that a mistake they share with the decoders cannot cancel out.
+template <typename Unit>
+std::string UnitBytes(const std::basic_string<Unit>& units, bool bigEndian)
+{
+    std::string bytes;
+    for (const Unit unit : units) {
+        for (size_t i = 0; i < sizeof(Unit); ++i) {
+            const size_t shift = 8 * (bigEndian ? sizeof(Unit) - 1 - i : i);
+            bytes.push_back(static_cast<char>((static_cast<unsigned>(unit) >> shift) & 0xFF));
+        }
+    }
+    return bytes;
+}
 
 // ---- ANSI code pages
 
@@ -269,6 +284,19 @@
     CollectingSink sink;
     DecodeAnsiTo(bytes, sink);
     EXPECT_EQ(sink.text, DecodeAnsi(bytes));
+}
+
+// The pieces given to a sink, put together, must be the text the string form returns, for valid
+// characters as well as for undefined bytes and broken pairs.
+TEST(CodePage, SinkFormGivesTheTextOfTheStringForm)
+{
+    const std::string bytes = AllBytes() + RandomBytes(20000, 5);
+    for (const char* page : {"UTF-8", "windows-1252", "windows-1253", "windows-932", "windows-936", "windows-949",
+                             "windows-950"}) {
+        CollectingSink sink;
+        DecodeCodePageTo(page, bytes, sink);
+        EXPECT_TRUE(sink.text == DecodeCodePage(page, bytes)) << page;
+    }
 }
 
 // ---- Strict UTF-8
@@ -311,8 +339,16 @@
         {"missing trail before ASCII", "\xE2\x82z", std::nullopt},
         {"windows-1252 text", "caf\xE9", std::nullopt},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(DecodeUtf8Strict(row.bytes), row.text) << row.name;
+        // The sink form reports malformed input by its result; the sink may then hold a part.
+        CollectingSink sink;
+        const bool ok = DecodeUtf8StrictTo(row.bytes, sink);
+        EXPECT_EQ(ok, row.text.has_value()) << row.name;
+        if (ok && row.text) {
+            EXPECT_EQ(sink.text, *row.text) << row.name;
+        }
+    }
 }
 
 // Pads near multiples of 4096 put each sequence at a different offset against those multiples.
@@ -348,6 +384,9 @@
     for (int i = 0; i < 5000; ++i)
         bytes += i % 7 == 0 ? "\xE4\xB8\xAD" : i % 11 == 0 ? "\xF0\x9F\x98\x80" : "abcdefghij";
     EXPECT_EQ(DecodeUtf8Strict(bytes), FromUtf8(bytes));
+    CollectingSink sink;
+    EXPECT_TRUE(DecodeUtf8StrictTo(bytes, sink));
+    EXPECT_TRUE(sink.text == FromUtf8(bytes));
 }
 
 // ---- UTF-16, UTF-32, UTF-7
@@ -378,17 +417,23 @@
     }
 }
 
-// 4095 two-byte units fill 8190 bytes, so the four-byte pair runs from byte 8190 to past 8192 and
-// must still come out as one character.
-TEST(DecodeUtf16, PairAcrossThePieceBoundary)
-{
-    std::string bytes;
-    for (int i = 0; i < 4095; ++i)
-        bytes += std::string("a\0", 2);
-    bytes += std::string("\x3D\xD8\x00\xDE", 4);
-    CollectingSink sink;
-    DecodeUtf16To(bytes, false, sink);
-    EXPECT_TRUE(sink.text == std::u16string(4095, u'a') + u"\U0001F600");
+// The pads put the four-byte pair right before, across and right after byte 4096 and byte 8192: 4095
+// two-byte units fill 8190 bytes, so that pair runs from byte 8190 to past 8192. It must still come
+// out as one character, and a byte left over behind it as its escape.
+TEST(DecodeUtf16, PairAndOddByteAroundPieceBoundaries)
+{
+    for (bool bigEndian : {false, true}) {
+        for (size_t pad : {2046u, 2047u, 2048u, 4094u, 4095u, 4096u}) {
+            const std::u16string text = std::u16string(pad, u'a') + u"\U0001F600";
+            const std::string bytes = UnitBytes(text, bigEndian);
+            CollectingSink whole;
+            DecodeUtf16To(bytes, bigEndian, whole);
+            EXPECT_TRUE(whole.text == text) << pad << " " << bigEndian;
+            CollectingSink odd;
+            DecodeUtf16To(bytes + "B", bigEndian, odd);
+            EXPECT_TRUE(odd.text == text + u"\xDC42") << pad << " " << bigEndian;
+        }
+    }
 }
 
 // Unlike UTF-16, UTF-32 decoding can fail: a value above U+10FFFF, a surrogate or a final unit
@@ -416,6 +461,29 @@
         EXPECT_EQ(ok, row.text.has_value()) << row.name;
         if (ok) {
             EXPECT_EQ(sink.text, *row.text) << row.name;
+        }
+    }
+}
+
+// One UTF-32 unit can give two UTF-16 units, which the pads put across and right after multiples of
+// 1024 units. A bad or cut unit must be reported even after a long valid text.
+TEST(DecodeUtf32, UnitsAroundPieceBoundaries)
+{
+    for (bool bigEndian : {false, true}) {
+        for (size_t pad : {1023u, 1024u, 2047u, 2048u, 4095u, 4096u}) {
+            const std::u32string letters(pad, U'a');
+            const std::string bytes = UnitBytes(letters + U"\U0001F600z", bigEndian);
+            CollectingSink sink;
+            EXPECT_TRUE(DecodeUtf32To(bytes, bigEndian, sink)) << pad << " " << bigEndian;
+            EXPECT_TRUE(sink.text == std::u16string(pad, u'a') + u"\U0001F600z") << pad << " " << bigEndian;
+            for (size_t cut = 1; cut < 4; ++cut) {
+                CollectingSink partial;
+                EXPECT_FALSE(DecodeUtf32To(bytes.substr(0, bytes.size() - cut), bigEndian, partial)) << pad;
+            }
+            for (char32_t bad : {char32_t{0x110000}, char32_t{0xD800}, char32_t{0xDFFF}}) {
+                CollectingSink partial;
+                EXPECT_FALSE(DecodeUtf32To(UnitBytes(letters + bad, bigEndian), bigEndian, partial)) << pad;
+            }
         }
     }
 }
@@ -464,6 +532,26 @@
     EXPECT_EQ(again.text, sink.text);
 }
 
+// +2D3eAA- is U+1F600 in eight bytes. Starting it zero to eight bytes before each boundary puts the
+// boundary before the run, at every place inside it and right behind it.
+TEST(Utf7, Base64RunAroundPieceBoundaries)
+{
+    for (size_t boundary : {1024u, 4096u, 8192u}) {
+        for (size_t back = 0; back <= 8; ++back) {
+            const size_t pad = boundary - back;
+            const std::u16string text = std::u16string(pad, u'a') + u"\U0001F600z";
+            CollectingSink sink;
+            DecodeUtf7To(std::string(pad, 'a') + "+2D3eAA-z", sink);
+            EXPECT_TRUE(sink.text == text) << pad;
+            std::string bytes;
+            EncodeUtf7To(text, bytes);
+            CollectingSink again;
+            DecodeUtf7To(bytes, again);
+            EXPECT_TRUE(again.text == text) << pad;
+        }
+    }
+}
+
 // 0x80 is not a UTF-7 byte; it decodes to its escape 0xDC80, and the bytes around it still decode.
 TEST(Utf7, BytesThatAreNotUtf7DoNotFailTheDecoding)
 {
